On Windows, the text given to setOpenerProgram is handed to the shell as one program name, so an opener that needs arguments of its own cannot be set: a script run by an interpreter, or a viewer that wants a switch before the document. Please accept a command in the form Windows registers for document types: the program in double quotes, then its arguments. The document's path should replace the first "%1", written with its quotes, or follow the arguments when there is none. Text that does not begin with a quote must keep working as a plain program path, spaces included.

When an opener program is set, start() converts it to UTF-16 and passes the whole text to ShellExecuteW as the file to run. The parameter string next to it holds one thing, the document's path in quotes. Nothing between setOpenerProgram and that call looks inside the text, so there is no place where a caller can put an argument for the opener.

That is a real limit on Windows. A script there usually needs its interpreter named explicitly, with the script as the first argument, and many viewers want a switch in front of the file. The tests already point setOpenerProgram at programs of their own, and a stand-in written as a script is the obvious next thing to want. Today it would take a compiled wrapper whose only job is to add the missing argument.

The interface has to stay as it is, because setOpenerProgram takes a single string and is declared for every platform. The extra information therefore has to travel inside that string. Splitting at spaces is out of the question: a plain path such as C:\Program Files\view.exe is valid today and must go on meaning one program. A leading double quote is a safe marker, since a Windows file name cannot contain one, a fact that start() already relies on when it rejects document paths with a quote. Quoted text is then a command, and any other text is a path as a whole.

This is also the form that Windows itself uses when a document type is registered: a quoted program, its arguments, and "%1" where the document goes. Following it means that such a command can be taken over when it quotes both parts, and that nobody has to learn a private syntax. I support the placeholder only with its quotes. A bare %1 could sit inside a longer quoted argument, where inserting a quoted path would break the quoting, so it stays ordinary text and the path is appended after it.

Take the opener text "C:\Windows\py.exe" C:\tests\viewer.py, with the quotes as written, and the document C:\docs\my preset.txt. At present ShellExecuteW receives that entire text as the file, and "C:\docs\my preset.txt" as the parameters. No file has such a name, so the call probably answers that the file is not found, and start() then returns NoApplication. With the new code the file is C:\Windows\py.exe and the parameters are C:\tests\viewer.py "C:\docs\my preset.txt", which is what the interpreter needs.

The second example covers the placeholder and the backslash rule together. With "C:\tools\view.exe" --file "%1" --once and the path C:\docs\, the parameters become --file "C:\docs\\" --once. The final backslash has to be doubled, because otherwise it would escape the closing quote and --once would be swallowed into the path. The present code already doubles trailing backslashes in a loop inside start(). I move that loop unchanged into quotedArgument, so that the replaced placeholder and the appended path are quoted by the same rule.

A command can also be malformed. If the text begins with a quote that is never closed, or the quotes enclose nothing, there is no program to start. I answer NoApplication for that, without calling the shell. The header describes this outcome as covering the case of no opener, and it matches what start() returns when the shell cannot find the program. Failed would point the user at the document, which is not at fault. The check comes after the existing one for an unconvertible program or a quote in the path, so those inputs still give Failed.

Plain text gives the same call as before. parseOpener returns it whole as the program with empty arguments, and argumentsFor then yields just the quoted path. A quoted program with nothing after it, or with only spaces or tabs, takes the same route with its quotes removed. The value "xdg-open" still becomes an empty string in setOpenerProgram, so it goes on selecting the shell's choice by document type.

One consequence deserves attention: the outcome speaks only for the program that the shell starts. If the interpreter exists but the script named in the arguments does not, ShellExecuteW succeeds and start() returns Opened. Checking the arguments for file names would be guesswork, since they may be switches or anything else. If the program itself is missing, the test for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still turns that into NoApplication.

I keep the stored value as the text that was set and take it apart in start(), rather than parsing it in setOpenerProgram. The setter returns void and could not report a malformed command, whereas start() has an outcome to give. Parsing is a few string searches next to the launch of a process, so repeating it for each document costs nothing that matters. The comments at the stored value and at the setter should state the accepted forms.

A test should set a quoted interpreter with a script that writes down its arguments, open a document whose name contains a space, and check that the path arrives as one argument after the fixed ones. A second case should put "%1" between two switches and check the order. Further cases should pin NoApplication for an unclosed quote and for an empty pair of quotes, and confirm that an unquoted program path with a space in it still starts. The existing case with no-such-opener.exe passes a plain path and should keep its result.

@@ -1,6 +1,7 @@
 // DocumentLauncher on Windows: the shell's "open" verb. ShellExecuteW answers
 // when the document's application has been started (or could not be), so
 // start() knows the outcome at once and nothing is ever left pending.
+// An opener program set in the verb's place may carry arguments of its own.
 #include "platform/DocumentLauncher.h"
 
 #include <objbase.h>
@@ -8,6 +9,8 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/win32/Utf16.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 std::mutex programMutex;
+// The opener as it was set, a program's path or a command (see parseOpener);
+// empty when the shell chooses by the document's type.
 std::string& openerProgram() {
     static std::string program;
     return program;
@@ -39,6 +44,49 @@
     bool initialised_;
 };
 
+// The opener taken apart for ShellExecuteW.
+struct OpenerCommand {
+    std::wstring program;
+    std::wstring arguments;  // its own ones; empty when it takes only the path
+};
+
+// Text that begins with a quote is a command in the form Windows registers
+// for document types: the quoted program, then its arguments. Any other text
+// is the program's path as a whole, spaces included. No file name holds a
+// quote, so the two cannot be confused. Answers nothing when the quotes
+// enclose no program.
+std::optional<OpenerCommand> parseOpener(const std::wstring& text) {
+    if (text.empty() || text.front() != L'"') return OpenerCommand{text, {}};
+    const size_t close = text.find(L'"', 1);
+    if (close == std::wstring::npos || close == 1) return std::nullopt;
+    OpenerCommand command{text.substr(1, close - 1), {}};
+    const size_t first = text.find_first_not_of(L" \t", close + 1);
+    if (first != std::wstring::npos) command.arguments = text.substr(first);
+    return command;
+}
+
+// The path in quotes; it must not hold a quote itself.
+std::wstring quotedArgument(const std::wstring& path) {
+    std::wstring argument = L"\"" + path;
+    // Backslashes before the closing quote would escape it.
+    for (size_t i = path.size(); i > 0 && path[i - 1] == L'\\'; --i) {
+        argument += L'\\';
+    }
+    argument += L'"';
+    return argument;
+}
+
+// The opener's own arguments with the document's path in place of the first
+// "%1" (quotes included), or after them when they have none.
+std::wstring argumentsFor(const OpenerCommand& command, const std::wstring& path) {
+    const std::wstring placeholder = L"\"%1\"";
+    std::wstring arguments = command.arguments;
+    if (arguments.empty()) return quotedArgument(path);
+    const size_t place = arguments.find(placeholder);
+    if (place == std::wstring::npos) return arguments + L' ' + quotedArgument(path);
+    return arguments.replace(place, placeholder.size(), quotedArgument(path));
+}
+
 // ShellExecuteW's answer: above 32 the document is open; SE_ERR_NOASSOC means
 // no application is registered for this kind of document; every other value
 // (file or folder not found, access denied, out of memory, ...) is a failure.
@@ -50,6 +98,10 @@
 
 }  // namespace
 
+// Takes a plain program path, or a command such as
+//   "C:\tools\view.exe" --file "%1"
+// whose program must be quoted. A command that names no program is answered
+// by start() with NoApplication.
 void DocumentLauncher::setOpenerProgram(const std::string& program) {
     std::lock_guard<std::mutex> lock(programMutex);
     openerProgram() = program == "xdg-open" ? std::string() : program;
@@ -79,14 +131,11 @@
         if (!wideProgram || widePath->find(L'"') != std::wstring::npos) {
             return outcome = Outcome::Failed;
         }
-        std::wstring argument = L"\"" + *widePath;
-        // Backslashes before the closing quote would escape it.
-        for (size_t i = widePath->size(); i > 0 && (*widePath)[i - 1] == L'\\'; --i) {
-            argument += L'\\';
-        }
-        argument += L'"';
-        result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wideProgram->c_str(),
-                                                         argument.c_str(), nullptr, SW_SHOW));
+        const auto command = parseOpener(*wideProgram);
+        if (!command) return outcome = Outcome::NoApplication;  // it names no program
+        const std::wstring arguments = argumentsFor(*command, *widePath);
+        result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", command->program.c_str(),
+                                                         arguments.c_str(), nullptr, SW_SHOW));
         // Without the stand-in nothing can show the document.
         if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) {
             return outcome = Outcome::NoApplication;
